Card backgrounds from `roundedGradient` have untidy right and bottom edges when the card's size in points does not come out as whole pixels, which is common at scales such as 1.25. The last column or row is then only partly opaque, or the shape is cut off slightly at the image border. Both the gradient and the high-contrast background should fill their image exactly to its right and bottom borders, with corners still rounded at 8 points. The image's pixel dimensions must stay as they are, and so must backgrounds whose size already comes out as whole pixels.

`roundedGradient` works with two sizes that are not always equal. The image is created with `(size * scale).toSize()`, which rounds each dimension to the nearest whole pixel. The rounded rectangle, however, is drawn with the unrounded `size` in points, and the painter scales that by the device pixel ratio. Whenever `size * scale` is not whole, the rectangle's right or bottom edge falls beside the image's border instead of on it.

The result depends on the direction of the rounding. If the pixel count is rounded up, the rectangle ends inside the last column or row. Because `Antialiasing` is on, those pixels are only partly covered and become translucent, so whatever lies behind the card shows through. If the count is rounded down, the rectangle extends past the image, and a sliver of the edge and of the corner curves is cut off. The left and top edges start at zero and are always sharp, so a card can look uneven from one side to the other.

A card of 101 by 187 points at scale 1.25 shows both cases. The product is 126.25 by 233.75 pixels, and the image becomes 126 by 234. Today the right edge lies at 126.25, a quarter of a pixel outside the image, while the bottom edge lies at 233.75, so the last row is about 75 percent opaque. If I derive the rectangle from the image instead, it measures 100.8 by 187.2 points. Its edges then land at 126 and 234 pixels, and the straight part of the last row is fully opaque.

For sizes that already fit, nothing may change. A card of 100 by 187 points at scale 2 gives an image of 200 by 374 pixels. Dividing that by 2 returns exactly 100 by 187, which is the rectangle drawn today, so the gradient and the corners get the same geometry. This matters because the catalogue tests request exactly that size and scale, and the contrast tests also work with images from this function.

I considered rounding the image size up instead of to the nearest pixel. That would stop the cutting but not the translucent edge, and it would change the pixel dimensions that callers get. Turning antialiasing off would make the straight edges hard, but the corners would become jagged. Asking callers to pass sizes that are already aligned would spread the rule over several places, although only this function knows how it rounds. Taking the rectangle from the finished image keeps the rule in one place and leaves the signature alone.

I keep drawing in points, with the device pixel ratio set on the image, rather than switching to raw pixels. `cornerRadius` is given in points, so it can be used unchanged and the corners stay at 8 points at any scale. The gradient has to follow the same rectangle. If it still ended at `size.height()`, its end would differ slightly from the edge of the shape. I therefore give it the top and bottom of the aligned rectangle.

The drawing is easier to follow if I split it into small functions in the anonymous namespace: one creates the transparent image, one gives its extent in points, one builds the gradient brush, and one fills the rounded shape. The member function then only chooses the colours. That also lets me read `platform::highContrast()` once instead of once per gradient stop, and fill the high-contrast card with a plain colour instead of a gradient between two equal stops. As a side effect, the `QPainter` is finished before the image is returned, whereas today it is still active on the image at the `return`.

The outline can now differ from the requested size by up to half a pixel in each direction. The image already differs by that amount, so the layout does not get a new error. What I cannot settle here is the position at which the image is drawn. The dashboard cell passes the size of its background and the scale, and probably draws the image at that background's origin. If that origin is not on a whole pixel, the edges could still be blurred when the image is drawn, and that should be checked separately.

A test should request 101 by 187 points at scale 1.25 and expect an image of 126 by 234 pixels. The middle pixel of the last row and of the last column should have an alpha of 255, while the outermost corner pixels stay transparent. The same checks should run with high contrast on, where the middle of the card must have the single high-contrast colour. A case with 100 by 187 points at scale 2 guards the sizes that already fit.

@@ -1,7 +1,9 @@
 #include "VessaUI/VSDataCategory.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 
 #include "Platform/Appearance.h"
 #include "Platform/Localization.h"
@@ -37,6 +39,39 @@
     {VSCategoryID::Me, "DATA_CATEGORY_ME", "category_me", 0xFF326A78, 0xFF3C6680, 0xFF254754},
 };
 
+/// A transparent image for a card of that size in points. An image has whole pixels, so it can be up to half
+/// a pixel larger or smaller than the card in each direction.
+QImage transparentImage(QSizeF size, double scale) {
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// All of the image, in points. A card is drawn in this and not in the size that was asked for: at a scale
+/// like 1.25 that size can end inside the last pixels, which are then translucent, or beyond them, which cuts
+/// the corners.
+QRectF wholeImage(const QImage& image) {
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+/// One colour at the top edge of the rectangle, the other at its bottom edge.
+QBrush verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return QBrush(gradient);
+}
+
+/// Fills the rectangle, in points, with rounded corners.
+void fillRounded(QImage& image, const QRectF& rect, const QBrush& brush) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
 }  // namespace
 
 QString VSDataCategory::displayName() const {
@@ -44,17 +79,12 @@
 }
 
 QImage VSDataCategory::roundedGradient(QSizeF size, double scale) const {
-    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, platform::highContrast() ? highContrast_ : top_);
-    gradient.setColorAt(1, platform::highContrast() ? highContrast_ : bottom_);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius, cornerRadius);
+    QImage image = transparentImage(size, scale);
+    const QRectF card = wholeImage(image);
+    if (platform::highContrast())
+        fillRounded(image, card, QBrush(highContrast_));
+    else
+        fillRounded(image, card, verticalGradient(card, top_, bottom_));
     return image;
 }
 
